The ambient scene tests mostly stop right after the first frame or a single zone visit, so they miss faults that show later or elsewhere. A redrawn walk, a night read again mid-scene, an object that fails to reappear on a second visit, or a second camera left unswitched would all pass. The check on the walk's range may repeat one draw forty times, and the turntable check would accept three times the speed. Make the tests pin the walk's full range, the turntable's actual rate, and what must last through the scene or repeated visits.

The components under test make promises about duration. The walk is chosen for the whole scene, the animation speed is decided by the night, one zone reveals objects for good, and another shows its object only while the player's body is inside. The present tests mostly look at the state immediately after one frame or one trigger call, so the lasting half of those promises is barely checked.

The walk test queues one number, runs one frame, and compares `rand` and the four animator switches with that number. If the component drew again on a later frame, this test would still pass, because it never runs a later frame. I want it to continue for two seconds with a different number waiting in the generator. For a drawn walk of 4, the waiting number is 4 % 4 + 1, which is 1, so a second draw would change `rand` from 4 to 1 and fail.

The check on the switches is then needed twice in that test, and again for the extreme draws. I move the loop into a small helper, `expectOnlyWalk`, next to `walker`, and the comment about walks counting from 1 and the table from 0 goes with it. The condition stays the same: the switch for walk `w` must be true exactly when `w` is the drawn walk.

`TheDrawIsOneToFour` has a less obvious weakness. It builds forty worlds and checks that each draw lies between 1 and 4, but the `Rig` constructor seeds every world's generator from the same helper function. That function probably returns the same value each time, in which case the loop makes one draw forty times. Even with different seeds, a component that could only ever draw 1 to 3 would satisfy both bounds.

I therefore give each world its own seed, from 1 to 100, after the rig has done its seeding. The two bounds stay, now with the seed in the failure message, and the drawn values are collected in a set that must equal 1, 2, 3 and 4. With four equally likely walks, the chance of one being absent from a hundred draws is around one in a trillion. The seeds are fixed as well, so the outcome does not vary between runs.

There is also a direct way to see the bounds. `Random` clamps a queued number into the range that the caller asks for, and its integer range excludes the upper end. Queuing -100 must therefore give walk 1, and queuing 100 must give walk 4. If the component asked for one number too few, 100 would come out as 3. I keep both tests, because the seeded one uses the generator itself and the clamped one points straight at the wrong bound.

For the night test, I store a save from the other side of the switch after the first frame and let the scene run for another second. `speedAnim` overrides only `Start`, so neither `day` nor the animator speed should move. With night 3, `day` is 3 and the speed is 0.8 after the first frame. The test then writes 5, and both values must still hold. With night 7 it writes 1, and the speed must remain 1.7.

The absent save needs a little care there. Its case carries 0, but the component falls back to day 1, so the test has to compare against the fallback and choose the later save from it too. I compute that day once and use it for both checks. The absent case therefore also gets a 5 written during the scene and must keep 1 and 0.8.

The turntable check is weaker than it looks. It turns for 4.5 seconds and expects the dot product of the old and new forward to be near 0. At 20 degrees a second the angle is 90 degrees, and its cosine is 0. At 60 degrees a second the angle is 270 degrees, whose cosine is also 0, so a turntable three times too fast passes.

I considered comparing the new forward with the old right axis, but that would fix a direction of rotation that the present test deliberately leaves open. Measuring at several times keeps that freedom. After 2.25 seconds the angle should be 45 degrees and the cosine about 0.707, whereas the faster turntable would be at 135 degrees and give about -0.707. After 6 seconds the angle should be 120 degrees with a cosine of -0.5. The quarter turn stays as the third case.

The tolerance of 0.03 still suits these angles. The cosine changes fastest at 90 degrees, where 0.03 is about 1.7 degrees or five frames, and at 45 and 120 degrees it allows only slightly more. The longest case is 360 frames, not many more than the present 270, so I expect rounding to stay well within the 1e-4 allowed for the up axis. I avoid a full turn because the cosine is nearly flat there and would say little about the speed.

For the `otcr` zone, the stranger's entry is checked only against the first object, so I add the second. After the player leaves, the test checks both objects, then sends the stranger in and out, runs a second and checks both again. For `otcr11` I add three visits in a row, with a second spent inside and a second outside each time. A zone that answered only the first visit, or hid its object after a moment, would fail.

`SwitchesCamerasOnlyForThePlayersBody` puts one camera in each list, so a zone that touched only the first entry would pass. A new case uses two cameras in each list and checks all four after the player enters, then again after the player leaves and a second goes by. `otrcPodbCam` overrides no exit hook, so leaving should change nothing. A small `camera` method on `Zone` makes a camera in a given state, which keeps the four set-ups short.

All the trigger calls remain direct calls on the zone. Driving them through real overlaps would test the physics as well and would depend on its rules for contacts, which is a different subject. The extra seconds are simulated in steps of a sixtieth, so they cost only a modest number of frames. Only tests change here, and every bound and tolerance checked today stays at least as strict.

@@ -1,6 +1,11 @@
 // The small scene components: the Vorlan's walk, the late nights' faster animation, the
 // turntable, and the zones that answer only the player's body.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +32,13 @@
     return a;
 }
 
+// Walks count from 1 and the table from 0: a draw of 3 must set kWalks[2] and leave the others
+// false.
+void expectOnlyWalk(const eng::Animator& a, int walk) {
+    for (int w = 1; w <= randomAnimation::kWalkCount; ++w)
+        EXPECT_EQ(a.GetBool(randomAnimation::kWalks[w - 1]), w == walk) << "walk" << w;
+}
+
 } // namespace
 
 class WalkDraw : public ::testing::TestWithParam<int> {};
@@ -41,23 +53,47 @@
     rig.world.random().queueInt(walk);
     rig.frames(1);
     EXPECT_EQ(r->rand, walk);
-    // Walks count from 1 and the table from 0: a draw of 3 must set kWalks[2] and leave the others
-    // false.
-    for (int w = 1; w <= randomAnimation::kWalkCount; ++w)
-        EXPECT_EQ(a->GetBool(randomAnimation::kWalks[w - 1]), w == walk) << "walk" << w;
+    expectOnlyWalk(*a, walk);
+    // The walk is for the whole scene. The number now waiting in the generator is another walk, so a
+    // component that drew again would give itself away.
+    rig.world.random().queueInt(walk % randomAnimation::kWalkCount + 1);
+    rig.seconds(2.0);
+    EXPECT_EQ(r->rand, walk);
+    expectOnlyWalk(*a, walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(randomAnimation, WalkDraw, ::testing::Values(1, 2, 3, 4));
 
 // With no number queued, the bounds tested are those the component itself passes to the generator.
+// Every world gets a seed of its own, because the rig's seeding need not differ between worlds. A
+// hundred of them are plenty for each walk to come up.
 TEST(randomAnimation, TheDrawIsOneToFour) {
-    for (int i = 0; i < 40; ++i) {
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         Rig rig;
+        rig.world.random().seed(seed);
         auto* r = rig.object("randomAnimation")->AddComponent<randomAnimation>();
         r->animatorVorlan = walker(rig);
         rig.frames(1);
-        EXPECT_GE(r->rand, 1);
-        EXPECT_LE(r->rand, 4);
+        EXPECT_GE(r->rand, 1) << "seed " << seed;
+        EXPECT_LE(r->rand, 4) << "seed " << seed;
+        drawn.insert(r->rand);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+}
+
+// A queued number outside the asked range is clamped into it, so these two come out as the lowest
+// and the highest walk the component asks for.
+TEST(randomAnimation, TheExtremesOfTheDrawAreTheFirstAndTheLastWalk) {
+    for (const auto& [queued, walk] : {std::pair{-100, 1}, std::pair{100, 4}}) {
+        Rig rig;
+        eng::Animator* a = walker(rig);
+        auto* r = rig.object("randomAnimation")->AddComponent<randomAnimation>();
+        r->animatorVorlan = a;
+        rig.world.random().queueInt(queued);
+        rig.frames(1);
+        EXPECT_EQ(r->rand, walk);
+        expectOnlyWalk(*a, walk);
     }
 }
 
@@ -81,7 +117,14 @@
     auto* s = rig.object("speedAnim")->AddComponent<speedAnim>();
     s->anim2 = a;
     rig.frames(1);
-    EXPECT_EQ(s->day, n.save > 0 ? n.save : 1);
+    const int day = n.save > 0 ? n.save : 1;
+    EXPECT_EQ(s->day, day);
+    EXPECT_FLOAT_EQ(a->speed, n.speed);
+    // The night is settled as the scene starts: a save from the other side of the switch, written
+    // while the scene runs, must not reach it.
+    rig.world.prefs().setInt(pref::kSave, day < speedAnim::kFastFromNight ? 5 : 1);
+    rig.seconds(1.0);
+    EXPECT_EQ(s->day, day);
     EXPECT_FLOAT_EQ(a->speed, n.speed);
 }
 
@@ -92,27 +135,40 @@
                                            Night{"night7", 7, 1.7f}),
                          [](const ::testing::TestParamInfo<Night>& info) { return std::string(info.param.name); });
 
-// 4.5 s at 20 degrees a second is a quarter turn, made in 270 frames of a third of a degree. The
-// tilt is what tells the stand's own up from the world's.
-TEST(rotatecamera, TurnsTwentyDegreesASecondAboutItsOwnUp) {
+// How long the turntable runs and how far it must have turned by then.
+struct TurntableRun {
+    const char* name;
+    double seconds;
+    float degrees;
+};
+
+class TurntableTurn : public ::testing::TestWithParam<TurntableRun> {};
+
+// At 20 degrees a second a frame turns a third of a degree. The tilt is what tells the stand's own
+// up from the world's.
+TEST_P(TurntableTurn, TurnsTwentyDegreesASecondAboutItsOwnUp) {
+    const TurntableRun t = GetParam();
     Rig rig;
     eng::GameObject* stand = rig.object("stand");
     stand->transform.localRotation = eng::Quat::euler(0.0f, 0.0f, 30.0f);  // tilted: its up is not the world's
     stand->AddComponent<rotatecamera>();
     const eng::Vec3 up = stand->transform.up();
     const eng::Vec3 forward = stand->transform.forward();
-    rig.seconds(4.5);
-    // After 90 degrees about its own up, the old forward is its new right, or minus it.
-    const eng::Vec3 f = stand->transform.forward();
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0 means 90
-    // degrees. The 0.03 allowed is about 1.7 degrees, or five frames of turning.
-    const float along = f.x * forward.x + f.y * forward.y + f.z * forward.z;
-    EXPECT_NEAR(along, 0.0f, 0.03f);
-    const eng::Vec3 u = stand->transform.up();
+    rig.seconds(t.seconds);
+    // The dot product of two unit vectors is the cosine of the angle between them. The 0.03 allowed
+    // is about 1.7 degrees at a quarter turn, or five frames of turning.
+    EXPECT_NEAR(eng::dot(stand->transform.forward(), forward), std::cos(t.degrees * eng::kDeg2Rad), 0.03f);
     // A turn about its own up leaves that axis where it was. A quarter turn about the world's up
     // would swing the tilted axis round and give 0.75 here.
-    EXPECT_NEAR(u.x * up.x + u.y * up.y + u.z * up.z, 1.0f, 1e-4f);
-}
+    EXPECT_NEAR(eng::dot(stand->transform.up(), up), 1.0f, 1e-4f);
+}
+
+// 90 and 270 degrees have the same cosine, so the quarter turn alone would also pass at three times
+// the speed. The other two angles rule that out.
+INSTANTIATE_TEST_SUITE_P(rotatecamera, TurntableTurn,
+                         ::testing::Values(TurntableRun{"eighth", 2.25, 45.0f}, TurntableRun{"quarter", 4.5, 90.0f},
+                                           TurntableRun{"third", 6.0, 120.0f}),
+                         [](const ::testing::TestParamInfo<TurntableRun>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -137,6 +193,11 @@
         o->SetActive(false);
         return o;
     }
+    eng::Camera* camera(const std::string& name, bool enabled) {
+        auto* c = rig.object(name)->AddComponent<eng::Camera>();
+        c->setEnabled(enabled);
+        return c;
+    }
 };
 
 } // namespace
@@ -150,11 +211,19 @@
     // wrong reaction would go unseen.
     zone->OnTriggerEnter(z.stranger);
     EXPECT_FALSE(zone->obj[0]->activeSelf());
+    EXPECT_FALSE(zone->obj[1]->activeSelf());
     zone->OnTriggerEnter(z.player);
     EXPECT_TRUE(zone->obj[0]->activeSelf());
     EXPECT_TRUE(zone->obj[1]->activeSelf());
     // Leaving hides nothing, which is the difference from otcr11.
     zone->OnTriggerExit(z.player);
+    EXPECT_TRUE(zone->obj[0]->activeSelf());
+    EXPECT_TRUE(zone->obj[1]->activeSelf());
+    // Nor does a stranger passing through afterwards, or time.
+    zone->OnTriggerEnter(z.stranger);
+    zone->OnTriggerExit(z.stranger);
+    z.rig.seconds(1.0);
+    EXPECT_TRUE(zone->obj[0]->activeSelf());
     EXPECT_TRUE(zone->obj[1]->activeSelf());
 }
 
@@ -173,6 +242,22 @@
     EXPECT_TRUE(zone->obj->activeSelf());
     zone->OnTriggerExit(z.player);
     EXPECT_FALSE(zone->obj->activeSelf());
+}
+
+// Every visit counts, not just the first, and the object stays for as long as the visit lasts.
+TEST(otcr11, ShowsItsObjectAgainOnEachVisit) {
+    Zone z;
+    auto* zone = z.rig.object("otcr11")->AddComponent<otcr11>();
+    zone->obj = z.hidden("obj");
+    z.rig.frames(1);
+    for (int visit = 1; visit <= 3; ++visit) {
+        zone->OnTriggerEnter(z.player);
+        z.rig.seconds(1.0);
+        EXPECT_TRUE(zone->obj->activeSelf()) << "visit " << visit;
+        zone->OnTriggerExit(z.player);
+        z.rig.seconds(1.0);
+        EXPECT_FALSE(zone->obj->activeSelf()) << "visit " << visit;
+    }
 }
 
 TEST(otrcPodbCam, SwitchesCamerasOnlyForThePlayersBody) {
@@ -194,6 +279,31 @@
     EXPECT_FALSE(off->enabled());
 }
 
+// Two cameras a list, so a zone that stopped at the first entry would fail. Leaving does not switch
+// the view back.
+TEST(otrcPodbCam, SwitchesEveryCameraAndLeavesThemSwitched) {
+    Zone z;
+    auto* zone = z.rig.object("otrcPodbCam")->AddComponent<otrcPodbCam>();
+    eng::Camera* on0 = z.camera("otcrCam0", false);
+    eng::Camera* on1 = z.camera("otcrCam1", false);
+    eng::Camera* off0 = z.camera("podbrCam0", true);
+    eng::Camera* off1 = z.camera("podbrCam1", true);
+    zone->otcrCam = {on0, on1};
+    zone->podbrCam = {off0, off1};
+    z.rig.frames(1);
+    const auto expectSwitched = [&] {
+        EXPECT_TRUE(on0->enabled());
+        EXPECT_TRUE(on1->enabled());
+        EXPECT_FALSE(off0->enabled());
+        EXPECT_FALSE(off1->enabled());
+    };
+    zone->OnTriggerEnter(z.player);
+    expectSwitched();
+    zone->OnTriggerExit(z.player);
+    z.rig.seconds(1.0);
+    expectSwitched();
+}
+
 // Pins the order of the two passes: otcrCam is switched on first, then podbrCam off, and the last
 // write wins. Swapped, they would leave this camera on.
 TEST(otrcPodbCam, ACameraInBothListsEndsSwitchedOff) {
